The audit trail loses track of charges that leave a claim. When a changed diagnosis takes a stored charge off its claim, the save writes no audit entry. Even a procedure or amount changed in the same save goes unrecorded, although the same change on a charge that stays on its claim is audited. The entry for a deleted transaction does not say which claim it was on. Please have the audit name the claim a charge was removed from, with the diagnosis codes that changed, keep the usual procedure and amount entry in that case, and name the claim on deletions.

The audit of edited charges in writeLine depends on `target.integer("Claim Number") != 0`, where `target` is the row about to be written. That works for a charge that stays on its claim. validateDiagnoses, however, sets the working row's claim number to zero once the person agrees that a changed diagnosis removes the transaction from its claim. Unless a different claim was made elsewhere since loading, that zero reaches `target`, and the condition then skips the one case where a billed charge leaves its claim.

Take entry 88 on claim 512, with diagnosis 1 changed from 250.00 to 401.9 and the amount changed from 100.00 to 120.00. Today `target` carries claim 0, so the audit condition is false and neither change is recorded. After the change there are two entries. One reads "Entry: 88 was removed from claim 512  Diagnosis 1 250.00 was changed to 401.9". The other is the existing procedure and amount text, showing 100.00 changed to 120.00.

The claim number before the save is still available in writeLine, because `stored` holds the ledger row as it was read and `target` is a separate record. I therefore compare the two: a nonzero claim in `stored` and zero in `target` means that the charge left its claim. I prefer this to `line.oldClaimNumber`, which dates from loading. If another desk has already taken the charge off the claim, the stored number is zero and this save should not claim the removal for itself. If another desk has put it on a different claim, the stored number replaces the zero, so the charge stays on a claim and no removal is recorded.

For the existing entry I widen the claim condition rather than replace it. A charge still on a claim is audited as before, and a charge that has just left one now also qualifies. The comparison of `oldProcedureCode` and `oldAmount` stays, so a charge that leaves its claim with only its diagnosis changed gets the removal entry alone. A stored charge that was on no claim still gets no entry, and neither does a new charge, because `storedClaim` is zero when nothing is stored.

The removal text should say why the charge left, since the post overwrites the old codes. validateDiagnoses already compares the four codes with the stored row, ignoring case. I want one rule for that comparison, so a small helper describes the differing positions and returns an empty string when there are none. The check uses its emptiness to decide whether to ask its question, and writeLine appends its text. The question is therefore asked in exactly the same cases, including no question when the stored row is not found.

Describing positions rather than joining each row's codes into a list keeps the text short when one code of four changes. It also handles blanks clearly: a second code added to a charge reads "Diagnosis 2 blank was changed to 401.9". A code that differs only in case does not count as a change, just as the present check treats it. If the claim number becomes zero without any diagnosis change, the entry still names the claim and simply says nothing about diagnoses.

The deletion entry has the same gap in a simpler form. It already takes the procedure and amount from the stored row, so the claim can come from there too. I append " Claim: 512" only when the number is not zero, which leaves the text for a transaction on no claim exactly as it is. Both kinds of edit entry keep the "Edit Transaction" title, so anything that picks out audit rows by that title probably finds the removals as well. The width of the audit text field still has to be checked, because a removal with four changed codes is longer than the present entries.

A test should save a claimed charge with a changed diagnosis and expect the removal entry with the old claim and both codes, then repeat it with a changed amount and expect two entries. It should also cover a claimed charge whose amount alone changes, which keeps its single entry, a deletion on a claim and one off it, and a claim replaced at another desk, which must produce no removal entry.

@@ -34,6 +34,24 @@
   std::array<std::string, 4> modifiers;
   for (std::size_t i = 0; i < 4; ++i) modifiers[i] = row.text(fmt::format("Modifier {}", i + 1));
   return reference::joinedModifiers(modifiers);
+}
+
+// The diagnosis codes that differ between two states of a charge, place by place and ignoring
+// case, as the audit words them: "  Diagnosis 2 401.9 was changed to 250.00". Empty when all four
+// are the same.
+std::string diagnosisChanges(const store::Record& before, const store::Record& after) {
+  const auto shown = [](const std::string& code) {
+    return code.empty() ? std::string("blank") : code;
+  };
+  std::string changes;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const std::string field = fmt::format("Diagnosis Code {}", i);
+    const std::string was = before.text(field);
+    const std::string is = after.text(field);
+    if (!store::equalsIgnoringCase(was, is))
+      changes += fmt::format("  Diagnosis {} {} was changed to {}", i, shown(was), shown(is));
+  }
+  return changes;
 }
 
 // An allowed amount's place: carrier, procedure and modifiers as its key compares them.
@@ -272,16 +290,13 @@
     if (!prompter.askYesNo(question, caption)) return false;
   }
   // Applies only to a line already in the ledger and on a claim. Its four codes are compared,
-  // ignoring case, with the stored row's. If the stored row is not found, changed stays false and
+  // ignoring case, with the stored row's. If the stored row is not found, changed is false and
   // nothing is asked.
   if (line.isStored() && row.integer("Claim Number") != 0) {
     store::Table ledger = ledgerTable();
     ledger.setOrder("Idxentrynumber");
     const auto stored = ledger.seek({store::Value{line.entryNumber()}});
-    bool changed = false;
-    for (std::size_t i = 0; stored && i < 4; ++i)
-      changed = changed || !store::equalsIgnoringCase(
-                               stored->text(fmt::format("Diagnosis Code {}", i + 1)), codes[i]);
+    const bool changed = stored && !diagnosisChanges(*stored, row).empty();
     if (changed) {
       if (!prompter.askYesNo(
               "The diagnosis has changed and the transaction will be removed from its current "
@@ -292,7 +307,8 @@
         return false;
       // The zero travels in the working row into writeLine. There the stored claim number replaces
       // it only when that number differs from oldClaimNumber, which means a claim was made
-      // elsewhere since the lines were loaded.
+      // elsewhere since the lines were loaded. When the zero stands, writeLine audits the removal
+      // with the claim the charge was on.
       row.set("Claim Number", std::int64_t{0});
     }
   }
@@ -488,12 +504,15 @@
             "COALESCE(\"Payment Reference\", 0) = ?",
             {store::Value{line.entryNumber()}, store::Value{line.entryNumber()}});
       }
-      // The audit text takes the procedure and amount from the stored row, so it records what the
-      // ledger held rather than what was on screen.
+      // The audit text takes the procedure, the amount and any claim from the stored row, so it
+      // records what the ledger held rather than what was on screen.
+      const std::int64_t claim = stored->integer("Claim Number");
       security::writeAuditEntry(context_.practice, "Deleted transaction", staged.chartNumber,
                                 "Entry: " + std::to_string(line.entryNumber()) +
                                     " Procedure: " + stored->text("Procedure Code") +
-                                    " Amount: " + stored->money("Amount").toString(),
+                                    " Amount: " + stored->money("Amount").toString() +
+                                    (claim != 0 ? " Claim: " + std::to_string(claim)
+                                                : std::string()),
                                 context_.clock.now());
     }
   }
@@ -781,9 +800,20 @@
         if (counter >= total) notices_.push_back("This is the last visit in this series.");
       }
     }
-    // Audits only stored charges on a claim whose procedure or amount differs from the values kept
-    // at load.
-    if (stored && target.integer("Claim Number") != 0 &&
+    // A charge this save takes off its claim is audited with the claim it was on and the diagnosis
+    // codes that changed, since the post overwrites both.
+    const std::int64_t storedClaim = stored ? stored->integer("Claim Number") : 0;
+    const bool leftClaim = storedClaim != 0 && target.integer("Claim Number") == 0;
+    if (leftClaim) {
+      security::writeAuditEntry(context_.practice, "Edit Transaction", staged.chartNumber,
+                                "Entry: " + std::to_string(line.entryNumber()) +
+                                    " was removed from claim " + std::to_string(storedClaim) +
+                                    diagnosisChanges(*stored, target),
+                                context_.clock.now());
+    }
+    // Audits only stored charges on a claim, or just taken off one, whose procedure or amount
+    // differs from the values kept at load.
+    if (stored && (target.integer("Claim Number") != 0 || leftClaim) &&
         (line.oldProcedureCode != target.text("Procedure Code") ||
          line.oldAmount != target.money("Amount"))) {
       security::writeAuditEntry(context_.practice, "Edit Transaction", staged.chartNumber,
